Saving a line from the line editor, saving the bill header and sending a kitchen notice all ask the database for more than they need while the bill is locked. A notice reads the stored note of each listed line separately, the line save reads and updates the same line twice to finish, and the header save fetches the price columns of the whole bill only to add them up. On a networked database this keeps other stations waiting. These three saves should need fewer round trips and rows, with the same stored values, refusals and messages as today.

The three saves I look at run inside a transaction that has already locked the bill, so each statement they send lengthens the time another station waits for that bill. On PostgreSQL a statement is at least one network round trip, and the comments in `Db` say that a fresh statement also costs a PREPARE and a DEALLOCATE. The arithmetic here is cheap. What costs time is how often the code asks the database for something it already holds or could get in a single answer.

`sendKitchenNotice` is the clearest case, because its cost grows with the list. For each `NoticeLine` it runs a SELECT of `Remark` by `Aut_ID` and `XFMasterAut_ID`, then an UPDATE if the operator changed the note, then `core::markLineSentWithNotice`. With 20 listed lines of which 2 have a new note, that is 20 reads and 2 note updates besides the 20 marking calls. One read of `Aut_ID` and `Remark` for the whole bill answers the same 20 questions, which leaves 1 read, the same 2 updates and the same 20 marking calls.

I consider an IN list built with `inListPlaceholders`, so that only the listed lines come back. Selecting by `XFMasterAut_ID` is simpler and keeps the test that the line still belongs to this bill: a line that was deleted or moved to another bill is absent from the result, and its absence raises the same `ConflictError`. A bill may hold more lines than the notice lists, but these are two small columns, and the extra rows cost far less than a round trip per line. A note sent without lines performs no such read today, so I skip the read when the list is empty.

Reading the notes up front has one subtle consequence. Today, if the same `Aut_ID` stands on the list twice, the second pass reads the note that the first pass has just written. With a hash filled beforehand, the second pass would compare against the old text and accept what is refused today. I therefore store the new note in the hash after each update. For example, take a stored note "A" and two entries that both have `shownRemark` "A", with `Remark` "B" and then "C". The second entry finds "B", and `requireShown` throws, exactly as it does now.

The order of checks inside the loop stays the same, so the first failing entry still decides which refusal the operator sees, and the transaction still discards what earlier entries wrote. Reading the notes earlier is safe as long as other stations take the bill's lock before changing a line, which is the rule that the comments in `LineChanges.h` state for every change. The note update itself is one statement run repeatedly with other values, which is the use that `execKept` is documented for. I leave `markLineSentWithNotice` as a call per line, because the kitchen columns are a contract owned by that routine and I do not want a second copy of its UPDATE here.

The end of `saveBillLine` is the second case. It holds the freshly read row `l`, derives `wholeGiven` from it, and updates `TypeName`. Then it calls `writeLineAmount`, which reads the whole line again and updates `Total`. The only value that changed between the two reads is the type, and the function has just chosen that type itself. So the second read brings nothing new, and the two updates can be a single statement on the same row.

To do this I separate the calculation from the storing. The rule is that a line of type `kLineGiven` with nothing left to charge is worth zero, and any other line is priced by `lineAmount`. It moves into a helper that takes the row and the type as arguments. The type has to be an argument, because the row in `saveBillLine` still carries the old `TypeName`. `writeLineAmount` keeps its own read and passes the stored type, since its other callers change the line through a separate routine just before and hold no current row.

Two inputs show that the results agree. Take an `Amount` of 3 at an `SPrice` of 10, with rate 1 and no surcharge, nothing returned or voided, and a `SongAmount` of 3. The charged quantity is 0 and `wholeGiven` is true, so both the present and the new code store `kLineGiven` with a `Total` of 0. With a `SongAmount` of 1, the charged quantity is 2, and both store `kLineOrdered` with a `Total` of 20. The present code needs a read and two updates after computing `wholeGiven`, and the new code needs one update.

The grant inside `saveBillLine` is a smaller version of the same waste. The function calls `lockOpenLine` at its start and throws the result away, then calls it again when a gift or return is pending. If no field was changed, nothing has been written in between and the line is still locked, so the first `ChangedLine` is still exact. If fields were written, the line does have to be read again, because its quantity or price may differ, but the locks are already held and `readOpenLine` is enough. I keep that fresh read, because `grantLineQuantity` refuses a line whose quantities or price do not match the one it is handed. I also rename the local `shown`, which hides the parameter of the same name.

In `saveTableBillHeader`, the `JPrice` and `Total` of each line travel to the program, where `calcTableBillTotals` only adds them up. Letting the database sum the two columns returns one row, and passing that row to `calcTableBillTotals` leaves the rules for service, tea, minimum charge and deposit in one place. Lines of 5 and 200 and of 3 and 100 give sums of 8 and 300 either way. A bill without lines gives one row of nulls, which `Money` reads as zero, the same as an empty list today. The precision should hold on both engines, because the columns are decimal and `Db` installs an exact sum on SQLite.

I decide against keeping the `SELECT *` reads prepared on the connection. It would save a little more, but a kept statement over every column is sensitive to a later change of the table's columns, and the larger gain comes from not asking at all. I also leave the signatures and the meaning of each function alone, so the screens that call these saves need no change.

Tests should pin down behaviour, since the speed follows from the number of statements. For the notice, I want a list with one changed and one unchanged note, a line that is no longer on the bill, a note changed by another station, and the same line listed twice. For the line editor, I want a whole gift with no field changed, a quantity change together with a partial gift, and a check of both `TypeName` and `Total` afterwards. For the header, a bill without lines and one with several lines are enough.

@@ -5,6 +5,8 @@
 #include "tableservice/logic/Settle.h"
 #include "tableservice/logic/TableBoard.h"
 
+#include <QHash>
+
 namespace tableservice {
 
 using core::Db;
@@ -63,15 +65,29 @@
     return *l;
 }
 
-// Stores the line's amount as its quantities and price now stand.
+// The amount of the line `l` when its type is `typeName`: nothing for a line given whole.
+Money amountAsType(const Row& l, const QString& typeName)
+{
+    const Money charged = chargedOf(l);
+    if (typeName == kLineGiven && charged <= Money())
+        return Money();
+    return lineAmount(l.money(QStringLiteral("SPrice")), rateOf(l), charged, l.money(QStringLiteral("AddPrice")));
+}
+
+// Stores the line's amount as its quantities and price now stand, read again here: for a
+// caller that changed the line through another routine and holds no current row of it.
 void writeLineAmount(Db& db, qint64 lineId)
 {
     const Row l = lineRow(db, lineId);
-    const Money total = l.text(QStringLiteral("TypeName")) == kLineGiven && chargedOf(l) <= Money()
-                            ? Money()
-                            : lineAmount(l.money(QStringLiteral("SPrice")), rateOf(l), chargedOf(l),
-                                         l.money(QStringLiteral("AddPrice")));
+    const Money total = amountAsType(l, l.text(QStringLiteral("TypeName")));
     db.exec(QStringLiteral("UPDATE XFDetail SET Total = :t WHERE Aut_ID = :id"), {{":t", mv(total)}, {":id", lineId}});
+}
+
+// Stores the line's type and its amount in one statement; `l` is the line as it stands now.
+void writeLineTypeAndAmount(Db& db, qint64 lineId, const Row& l, const QString& typeName)
+{
+    db.exec(QStringLiteral("UPDATE XFDetail SET TypeName = :type, Total = :t WHERE Aut_ID = :id"),
+            {{":type", typeName}, {":t", mv(amountAsType(l, typeName))}, {":id", lineId}});
 }
 
 } // namespace
@@ -159,9 +175,11 @@
     field("Remark", h.Remark, h.Remark != shown.Remark, stored.Remark == shown.Remark);
 
     const int guests = h.MNum != shown.MNum ? h.MNum : stored.MNum;
-    const Rows lines = db.query(QStringLiteral("SELECT JPrice, Total FROM XFDetail WHERE XFMasterAut_ID = :k"),
-                                {{":k", h.Aut_ID}});
-    const TableBillTotals t = calcTableBillTotals(*master, guests, lines);
+    // The totals need only the sums over the lines: one row, of nulls for a bill without lines.
+    const Rows sums = db.query(QStringLiteral("SELECT SUM(JPrice) AS JPrice, SUM(Total) AS Total "
+                                              "FROM XFDetail WHERE XFMasterAut_ID = :k"),
+                               {{":k", h.Aut_ID}});
+    const TableBillTotals t = calcTableBillTotals(*master, guests, sums);
     values.append(core::Params{{QStringLiteral("JGMoney"), mv(t.JGMoney)},
                                {QStringLiteral("ServerMoney"), mv(t.ServerMoney)},
                                {QStringLiteral("TeaMoney"), mv(t.TeaMoney)},
@@ -284,7 +302,7 @@
     const Money shownAmount = Money::parse(shown.Amount);
     const Money shownPrice = Money::parse(shown.SPrice);
     core::Transaction tx(db);
-    lockOpenLine(db, lineId);
+    const ChangedLine locked = lockOpenLine(db, lineId);
     const Row stored = lineRow(db, lineId);
 
     // The editor writes what the operator changed, over the value it showed; a quantity or
@@ -333,9 +351,10 @@
     if (grant) {
         // The editor has checked and written the fields it changed; of the grant's own kind
         // the total the input box started with must still stand.
-        const ChangedLine shown = lockOpenLine(db, lineId);
-        requireShown(grantCurrent(shown, grant->kind) == grant->seen);
-        result = grantLineQuantity(db, options, operatorName, shown, grant->kind, grant->typed, grant->approvalText);
+        // The locks are held since the start: the line is read again only when it was written.
+        const ChangedLine current = values.isEmpty() ? locked : readOpenLine(db, lineId);
+        requireShown(grantCurrent(current, grant->kind) == grant->seen);
+        result = grantLineQuantity(db, options, operatorName, current, grant->kind, grant->typed, grant->approvalText);
     }
     if (values.isEmpty() && !result.changed) {
         tx.commit();   // nothing was changed: nothing is written
@@ -345,9 +364,7 @@
     if (chargedOf(l).isNegative())
         throw core::UserError(QStringLiteral("数量不能小于已赠送、退菜和作废的数量之和。"));
     const bool wholeGiven = l.money(QStringLiteral("SongAmount")) > Money() && chargedOf(l).isZero();
-    db.exec(QStringLiteral("UPDATE XFDetail SET TypeName = :type WHERE Aut_ID = :id"),
-            {{":type", wholeGiven ? kLineGiven : kLineOrdered}, {":id", lineId}});
-    writeLineAmount(db, lineId);
+    writeLineTypeAndAmount(db, lineId, l, wholeGiven ? kLineGiven : kLineOrdered);
     tx.commit();
     return result;
 }
@@ -403,17 +420,25 @@
                                {{":note", billNote}, {":k", billKey}});
     if (header != 1)
         throw core::ConflictError(gone);
+    // The notes of the bill's lines in one read under its lock, not one read per listed line.
+    QHash<qint64, QString> storedRemarks;
+    if (!lines.isEmpty()) {
+        db.forEachValues(QStringLiteral("SELECT Aut_ID, Remark FROM XFDetail WHERE XFMasterAut_ID = :k"),
+                         {{":k", billKey}}, [&](QVariantList& v) {
+                             storedRemarks.insert(v.at(0).toLongLong(), v.at(1).toString());
+                         });
+    }
     for (const NoticeLine& l : lines) {
-        const auto stored = db.one(QStringLiteral("SELECT Remark FROM XFDetail WHERE Aut_ID = :id AND XFMasterAut_ID = :k"),
-                                   {{":id", l.Aut_ID}, {":k", billKey}});
-        if (!stored)
+        const auto stored = storedRemarks.find(l.Aut_ID);
+        if (stored == storedRemarks.end())
             throw core::ConflictError(QStringLiteral("知会的出品已被其他站点删除或转走，知会没有发出，请重新打开。"));
         // The line's type is never the notice's to change, and its note only over the one the
         // form showed: another station's change since is not written back with the old text.
         if (l.Remark != l.shownRemark) {
-            requireShown(stored->text(QStringLiteral("Remark")) == l.shownRemark);
-            db.exec(QStringLiteral("UPDATE XFDetail SET Remark = :remark WHERE Aut_ID = :id"),
-                    {{":remark", l.Remark}, {":id", l.Aut_ID}});
+            requireShown(stored.value() == l.shownRemark);
+            db.execKept(QStringLiteral("UPDATE XFDetail SET Remark = :remark WHERE Aut_ID = :id"),
+                        {{":remark", l.Remark}, {":id", l.Aut_ID}});
+            stored.value() = l.Remark;   // a line listed twice is compared with its new note
         }
         core::markLineSentWithNotice(db, l.Aut_ID);
     }
